When a scroll area changes size, for example because the reader makes the window shorter or a narrower page wraps its text onto more lines, the control that holds the keyboard can end up outside the viewport. The reader then types or presses keys on something they can no longer see. If that control showed from its top edge to its bottom edge before the resize, the area should bring it back into view afterwards. If the reader had already scrolled it away, or it still shows whole after the resize, the page should stay where it is.

The follower reacts to the keyboard moving, not to the space around the control changing. Its `eventFilter` already listens to `m_area`, but the only event it acts on is `QEvent::Show`, where it calls `watchWindow()`. A `QEvent::Resize` passes through the same filter and nothing happens. The scroll into view happens in `follow`, once at the start and once more from a zero timer. After that timer has fired, nothing in these lines looks at the control again.

A concrete case shows the problem. Suppose the viewport is 400 pixels high, the vertical scroll bar stands at 100, and the focused control is 30 pixels high with its top at 360 in the viewport. It spans 360 to 390 and shows whole. The window is then made shorter, so that the viewport is 300 pixels high. The scroll bar keeps its value of 100, the control still spans 360 to 390, and all of it lies below the visible part. A narrower window can have the same effect without any loss of height, because wrapped text above the control pushes it down.

The useful question is whether the reader could see the control just before the resize, and the event filter is the right place to answer it. Qt runs an event filter before the watched object handles the event, so when the area's `Resize` arrives, its viewport still has the old size and the page its old layout. I can therefore measure the control against what the reader saw, without remembering anything between events. That matters, because the class has no member to hold such a state and the header should stay as it is.

The correction itself has to wait. At filter time the new viewport height does not exist yet, so scrolling there would be measured against the old one. I use `QTimer::singleShot(0, ...)`, as `follow` already does for a page whose layout is not final. By the time it fires, the area has handled the resize and the posted layout requests have most likely been delivered, so the position measured then is probably the settled one.

The obvious shortcut is to call `follow` from the filter, and I decide against it for two reasons. It calls `scrollIntoView` immediately, which is too early here. It also scrolls without asking whether the control still shows, and `WindowStyle::scrollIntoView` is documented to bring in the control's row and explanatory texts as well. A reader who has the control in view but its caption just below the edge would see the page jump on any resize, even when the window grows. So the deferred step scrolls only if the control no longer shows whole.

With that rule, the example comes out right. At the resize, the top of 360 is not negative and the bottom of 390 is within 400, so the control counts as whole and the timer is set with 100 as the placed value. When the timer fires, 390 exceeds 300, the bar still stands at 100, and `scrollIntoView` is called. Had the control spanned 420 to 450 in the 400 pixel viewport beforehand, it would have failed the first check. No timer would be set, and the page would stay where the reader had scrolled it.

The deferred step needs two conditions that `follow` already spells out in its lambda: the control still holds its window's keyboard inside this area, and the page has not been scrolled in the meantime. I move both into small functions, `holdsKeyboardIn` and `scrolledSince`, and let `follow` use them. The scroll test keeps its `std::clamp` comparison, which matters even more here, since a taller viewport shortens the scroll range and can push the value to its new maximum. That is not a scroll by anyone. The conditions in `follow` stay the same, including the comparison of `pass` with `m_pass`.

I leave `m_pass` alone in the resize path. If a resize arrives while a `follow` is pending, raising the counter would cancel that pending step, and the replacement would no longer bring in the row and texts that a new keyboard move deserves. Without the counter the two steps coexist: the pending one runs first, and the resize step then finds the control whole or the bar moved, and does nothing. If the keyboard goes to another control before the timer fires, `holdsKeyboardIn` rejects the old one.

Dragging a window edge sends many resizes. If a second one arrives before the first timer fires, the control may already be cut off and fail the check, but the first timer is still pending and measures against the size of that moment. If the control passes both times, the second step finds nothing left to do after the first has scrolled. The captured control is held in a `QPointer`, and the follower is the timer's context object, so neither a deleted control nor a deleted follower is touched.

I require the control to be visible, both at the resize and when the timer fires, because an area may well receive its size while it is still hidden, and that first size is not something a reader saw. A control taller than the viewport never counts as whole, which is deliberate: `scrollIntoView` shows the top of such a control, and someone writing near the end of a long field should not be thrown back to its start. Only the vertical extent is compared, in line with the vertical bar that `follow` watches.

The behaviour reaches widely, since `WindowStyle` creates a follower for the scroll areas it styles. A control that was clicked is covered as well, because the check asks who holds the keyboard and not how it got there. That seems right to me, as the click needed no scroll at the time, but a later resize can still hide the control. The keyboard requests from `AccessibleControl` keep their path.

A test should put the keyboard on a control near the bottom edge, shrink the area, process events and expect the control inside the viewport. A second should scroll the control away first and expect the same bar value after the resize. A third should shrink the area by so little that the control stays whole, with a caption outside the viewport, and expect no movement. It is also worth scrolling the bar between the resize and the timer, and checking that this scroll stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,29 @@
 
 namespace lirva {
 namespace {
+
+/// Whether `control` holds the keyboard of its window and lies in `area`.
+bool holdsKeyboardIn(const QAbstractScrollArea* area, const QWidget* control)
+{
+    return control && control->window()->focusWidget() == control && area->viewport()->isAncestorOf(control);
+}
+
+/// Whether the viewport of `area` has room for `control`, which lies in it,
+/// from its top edge to its bottom edge where it stands now.
+bool showsWhole(const QAbstractScrollArea* area, const QWidget* control)
+{
+    const QWidget* viewport = area->viewport();
+    const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= viewport->height();
+}
+
+/// Whether `bar` was scrolled since it stood at `placed`. A new range that
+/// only pushed the value to its nearer end is no scroll.
+bool scrolledSince(const QScrollBar* bar, int placed)
+{
+    const int value = bar->value();
+    return value != placed && value != std::clamp(placed, bar->minimum(), bar->maximum());
+}
 
 /// Why the keyboard last moved: Qt tells the reason only to the widget
 /// that takes the keyboard, in its focus-in event, just before it reports
@@ -49,6 +73,29 @@
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
 };
 
+/// Called while `area` still shows its page at the old size: the control
+/// that holds the keyboard, if it shows whole, is brought back into view
+/// should the new size cut it off. One that the reader scrolled away stays
+/// away, and so does the top of one taller than the viewport.
+void keepInViewThroughResize(QObject* context, QAbstractScrollArea* area)
+{
+    QWidget* control = area->window()->focusWidget();
+    if (!holdsKeyboardIn(area, control) || !control->isVisible() || !showsWhole(area, control)) {
+        return;
+    }
+    // Measured again once the page is laid out for the new size. While the
+    // control still shows whole nothing moves, not even for its row or its
+    // texts.
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int placed = bar->value();
+    QTimer::singleShot(0, context, [area, bar, placed, target = QPointer<QWidget>(control)] {
+        if (holdsKeyboardIn(area, target) && target->isVisible() && !showsWhole(area, target)
+            && !scrolledSince(bar, placed)) {
+            WindowStyle::scrollIntoView(area, target);
+        }
+    });
+}
+
 }  // namespace
 
 KeyboardFollower::KeyboardFollower(QAbstractScrollArea* area)
@@ -60,7 +107,8 @@
     FocusReasonWatch::reasonFor(nullptr);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { keyboardMoved(old, now); });
     // A move in an inactive window sends no focus event: Qt tells only the
-    // window, which the area has once it is shown.
+    // window, which the area has once it is shown. The filter hears of the
+    // area's new sizes too, which may cut off the control with the keyboard.
     m_area->installEventFilter(this);
     watchWindow();
 }
@@ -81,6 +129,11 @@
 
 bool KeyboardFollower::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_area && event->type() == QEvent::Resize) {
+        // The area has not handled the event yet: its viewport still has the
+        // size that the reader saw.
+        keepInViewThroughResize(this, m_area);
+    }
     if (watched == m_area && event->type() == QEvent::Show) {
         watchWindow();
     }
@@ -149,10 +202,7 @@
     QScrollBar* bar = m_area->verticalScrollBar();
     const int placed = bar->value();
     QTimer::singleShot(0, this, [this, bar, placed, pass = ++m_pass, target = QPointer<QWidget>(control)] {
-        const int value = bar->value();
-        const bool scrolledByPage = value != placed && value != std::clamp(placed, bar->minimum(), bar->maximum());
-        if (pass == m_pass && target && target->window()->focusWidget() == target
-            && m_area->viewport()->isAncestorOf(target) && !scrolledByPage) {
+        if (pass == m_pass && holdsKeyboardIn(m_area, target) && !scrolledSince(bar, placed)) {
             WindowStyle::scrollIntoView(m_area, target);
         }
     });
